When an answer in the quiz is judged, the result text changes only its word, "Richtig" or "Falsch", and both verdicts appear in the same colour. A learner who taps a second answer can easily miss that the verdict has changed. Show a right verdict in green and a wrong one in red, keeping the words and the transparency set in the scene.

In the judging step, the present code compares the `RichtigeAntwort` entry for the current question with `selectedAntwort` and writes one of two words into the 3D text on `resultObj`. It touches nothing but `text`, so the verdict keeps whatever colour the scene gave that object. For a `TextMesh` with default settings, that is the dark grey (0.1, 0.1, 0.1, 1.0). Going from "Falsch" to "Richtig" therefore swaps one dark word for another of similar length, which is weak feedback in a 3D scene.

`TextMesh` already has a public `color`, so the verdict can carry its own colour without a new scene field or a second object. I put the word and the colour into one small helper, `showVerdict`. The two branches currently write the result text separately, and adding a colour line to each would make it easy to change one later and forget the other. The colour has to be set on both outcomes: if only a right pick were coloured, a wrong pick on the same question afterwards would show "Falsch" in green.

Take question index 2, whose right object is named "4". A pick of "4" today gives "Richtig" in (0.1, 0.1, 0.1, 1.0) on a default text; with the change it gives "Richtig" in (0.1, 0.5, 0.1, 1.0). A pick of "3" gives "Falsch" in the same grey today, and in (0.7, 0.1, 0.1, 1.0) afterwards. I take only red, green and blue from the constants and keep the fourth component, so a result text that the scene makes half transparent, with alpha 0.5, stays at 0.5. Both shades are fairly dark, in keeping with the default text colour, and the word still carries the verdict for anyone who cannot tell red from green.

The order of effects matters because a missing text object throws. The comparison still comes first, then the lookup of `resultObj`, then, for a right pick only, the lookup of `nextObj`. A missing `nextObj` therefore still leaves "Richtig" standing, now in green, and a wrong pick still does not touch `nextObj`. The pick is reset before any of this, so one tap is still judged once. The scene's own red, green and blue on the result text are overridden from the first verdict on, which is the visible price of the feature. I do not restore them, because the next verdict sets its own colour again and an emptied text shows no colour at all.

A test should pick a wrong answer and then the right one on the same question, checking word and colour after each, and then do the reverse order, where the green must give way to red. A further case should start from a result text with an alpha other than 1 and check that it survives both verdicts. Checks on the words should hold as they are, since `text` receives the same two strings.

@@ -15,6 +15,22 @@
     if (text == nullptr) throw sk::MissingReference("'" + o->path() + "' (" + what + ") has no 3D text");
     return *text;
 }
+
+namespace {
+
+// Red, green and blue of the result text after a right and after a wrong pick; dark enough to
+// read like the other 3D texts.
+const glm::vec3 kRightColor{0.1f, 0.5f, 0.1f};
+const glm::vec3 kWrongColor{0.7f, 0.1f, 0.1f};
+
+// Writes the word and its colour together, so that a second pick on the same question never
+// keeps the colour of the first. The alpha stays as the scene set it.
+void showVerdict(sk::ui::TextMesh& result, bool right) {
+    result.text = right ? "Richtig" : "Falsch";
+    result.color = glm::vec4(right ? kRightColor : kWrongColor, result.color.w);
+}
+
+}  // namespace
 
 // The quiz controllers reach the shared values through this call, so what one writes is what the
 // others read next.
@@ -37,13 +53,11 @@
         s.AntwortSelected = "Falsch";
         // Compares characters, not pointers, as one side is a std::string: for question index 2
         // the entry is "4", so the object named "4" is right and "3" is wrong.
-        if (RichtigeAntwort.at(size_t(s.randQuestion)) == s.selectedAntwort) {
-            textMeshOn(*this, resultObj, "resultObj").text = "Richtig";
-            textMeshOn(*this, nextObj, "nextObj").text = "Next";
-        } else {
-            // nextObj is left alone here, so a "Next" from an earlier right pick stays visible.
-            textMeshOn(*this, resultObj, "resultObj").text = "Falsch";
-        }
+        const bool right = RichtigeAntwort.at(size_t(s.randQuestion)) == s.selectedAntwort;
+        showVerdict(textMeshOn(*this, resultObj, "resultObj"), right);
+        // nextObj is left alone after a wrong pick, so a "Next" from an earlier right pick stays
+        // visible.
+        if (right) textMeshOn(*this, nextObj, "nextObj").text = "Next";
     }
 }
 
